When a Moon test fails, the output often leaves out the moment it was about. The last/next test shows a zone, a phase name and a bare hour, but neither the event's date nor the last and next moments the calculator gave. The zone-independence test names the zone but not the date, the hemisphere test prints a lone band number, and the ephemeris comparison omits the calculated time. Please make these failure messages state the moments involved as readable dates and times, so that a failure can be understood without a debugger. What is checked must stay the same.

This change concerns only the text that a failing test prints. These tests loop over tables of moments, zones and phases, so the assertion's line number does not identify the failing case. The reader depends on the SCOPED_TRACE lines and on the text streamed after an expectation, and in four tests that text leaves out a moment that matters.

The last/next test is the weakest. Its outer trace is c.zone plus the phase name, and its inner trace is just hour. For the Asia/Tokyo new moon at Unix time 1738154155, a failure in the first pass of the inner loop is labelled "Asia/Tokyo new moon" and "0". Nothing says that 0 means half past midnight, or on which day. The first expectation there compares two QDate values, and as far as I know googletest has no printer for QDate and falls back to raw bytes. The moments l and n that the calculator gave are therefore not readable anywhere, although they are what one needs first.

The part of that test for the following day has no trace of its own. A failure there carries the zone and phase name only, so the reader must work out from the source that the calculator is asked at 0:30 on the next local day. I want both parts to report the same facts: when the calculator was asked, and which last and next moments it gave.

The other three gaps are smaller. The ephemeris comparison prints the wanted moment, while minutesBetween gives an absolute difference, so the output does not say whether the calculated phase is early or late. The hemisphere test traces c.band alone, which reads as a stray digit. The zone-independence test goes through five dates and traces only the zone, so "Europe/Berlin" could refer to any of the five, although its comment says that they are chosen to lie either side of the daylight time changes.

I use one small function, localText, that writes a Date on the wall clock of a named zone, because the last/next test is about local calendar days and a UTC time would force the reader to convert. The conversion is the one localDay already performs, so the printed day agrees with the day being compared. Teaching googletest to print Date would be the other obvious route, but such a printer knows no zone, and it would have to be declared where lookup on the type finds it, which this file's unnamed namespace is not. A second function, lastAndNextText, keeps the wording for the last and next moments the same in both parts of the test.

With this, the Tokyo case reads the last and next moments in Tokyo time, then "asked at 2025-01-29 00:30:00", then "new moon of 2025-01-29 21:35:55 in Asia/Tokyo". The first hemisphere case changes from "0" to "band 0 at 2025-01-29 13:00:00 UT". In the zone-independence test, the second date adds "2025-03-30 03:00:00 UT" below the zone's own trace.

I include seconds in the text because the tolerance for phase moments is one minute, and two times shown only to the minute could look equal, or a minute apart, without saying much. Fractions of a second are dropped, which is fine for a message because the comparison still uses the full value. The wanted time in the ephemeris message also moves from the ISO form to this one, so that it and the calculated time can be compared character by character. The traces sit before the expectations they describe and in the same scope, so the inner loop's texts do not leak into the check of the following day.

No expectation, tolerance or table value changes. Giving the queried instant the name now passes the same at(...) result to calcAt as before, so the calculators are built from the same inputs. I see no need for a new test, since the texts appear only on failure. A useful check by hand is to break one expected value temporarily in each of the four tests and read the output.

@@ -71,6 +71,19 @@
     return std::abs(a.timeIntervalSince(b)) / 60.0;
 }
 
+// "yyyy-MM-dd HH:mm:ss" on the wall clock of `zone`, for failure messages.
+std::string localText(Date date, const char* zone) {
+    return date.toQDateTime()
+        .toTimeZone(QTimeZone(zone))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// What a calculator gave as the last and the next moment of a phase, likewise.
+std::string lastAndNextText(Date last, Date next, const char* zone) {
+    return "gave last " + localText(last, zone) + ", next " + localText(next, zone);
+}
+
 QDate localDay(Date date, const char* zone) {
     return date.toQDateTime().toTimeZone(QTimeZone(zone)).date();
 }
@@ -84,8 +97,8 @@
         const TalvorMoonCalc moon = calcAt(probe);
         const Date got = moon.currentPhases()[static_cast<size_t>(row.kind)];
         EXPECT_LE(minutesBetween(got, want), kPhaseToleranceMinutes)
-            << kKindNames[row.kind] << " at "
-            << want.toQDateTime().toString(Qt::ISODate).toStdString();
+            << kKindNames[row.kind] << " at " << localText(want, "UTC") << " UT, calculated "
+            << localText(got, "UTC") << " UT";
         worst[row.kind] = std::max(worst[row.kind], minutesBetween(got, want) * 60.0);
     }
     for (int kind = 0; kind < 4; ++kind) {
@@ -188,19 +201,21 @@
         {"America/New_York", 3, Date::fromUnix(1737491445)},  // 2025-01-21 20:31 UT
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << kKindNames[c.kind]);
+        SCOPED_TRACE(testing::Message() << kKindNames[c.kind] << " of "
+                                        << localText(c.event, c.zone) << " in " << c.zone);
         const QDate day = localDay(c.event, c.zone);
         const bool todayCounts = c.kind >= 2;
         for (const int hour : {0, 6, 11, 13, 18, 23}) {
-            SCOPED_TRACE(hour);
-            const TalvorMoonCalc moon =
-                calcAt(at(c.zone, day.year(), day.month(), day.day(), hour, 30), c.zone);
+            const Date now = at(c.zone, day.year(), day.month(), day.day(), hour, 30);
+            SCOPED_TRACE("asked at " + localText(now, c.zone));
+            const TalvorMoonCalc moon = calcAt(now, c.zone);
             const Date last[] = {moon.lastNewMoon(), moon.lastFirstQuarter(), moon.lastFullMoon(),
                                  moon.lastLastQuarter()};
             const Date next[] = {moon.nextNewMoon(), moon.nextFirstQuarter(), moon.nextFullMoon(),
                                  moon.nextLastQuarter()};
             const Date l = last[c.kind];
             const Date n = next[c.kind];
+            SCOPED_TRACE(lastAndNextText(l, n, c.zone));
             EXPECT_LT(localDay(l, c.zone), day);
             EXPECT_GT(c.event.timeIntervalSince(l), 25 * 86400.0);
             if (todayCounts) {
@@ -211,12 +226,14 @@
             }
         }
         const QDate after = day.addDays(1);
-        const TalvorMoonCalc moon =
-            calcAt(at(c.zone, after.year(), after.month(), after.day(), 0, 30), c.zone);
+        const Date now = at(c.zone, after.year(), after.month(), after.day(), 0, 30);
+        SCOPED_TRACE("asked the day after, at " + localText(now, c.zone));
+        const TalvorMoonCalc moon = calcAt(now, c.zone);
         const Date last[] = {moon.lastNewMoon(), moon.lastFirstQuarter(), moon.lastFullMoon(),
                              moon.lastLastQuarter()};
         const Date next[] = {moon.nextNewMoon(), moon.nextFirstQuarter(), moon.nextFullMoon(),
                              moon.nextLastQuarter()};
+        SCOPED_TRACE(lastAndNextText(last[c.kind], next[c.kind], c.zone));
         EXPECT_LE(minutesBetween(last[c.kind], c.event), kPhaseToleranceMinutes);
         EXPECT_GT(next[c.kind].timeIntervalSince(c.event), 25 * 86400.0);
     }
@@ -380,7 +397,8 @@
     for (const HemisphereCase& c : hemisphereCases()) {
         const TalvorMoonCalc north = calcAt(c.date);
         const TalvorMoonCalc south = calcAt(c.date, "UTC", true);
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(testing::Message()
+                     << "band " << c.band << " at " << localText(c.date, "UTC") << " UT");
         EXPECT_EQ(north.moonPhaseAsInteger(), c.band);
         EXPECT_EQ(north.moonPictureIndex(), c.band);
         EXPECT_EQ(north.moonImageName(), QStringLiteral("MM%1").arg(c.band));
@@ -404,6 +422,7 @@
     const Date dates[] = {utc(2025, 1, 15, 3), utc(2025, 3, 30, 3), utc(2025, 7, 15, 3),
                           utc(2025, 10, 26, 3), utc(2025, 4, 6, 3)};
     for (const Date date : dates) {
+        SCOPED_TRACE(localText(date, "UTC") + " UT");
         const TalvorMoonCalc reference = calcAt(date);
         for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/Santiago"}) {
             SCOPED_TRACE(zone);
